Several resume and restart cases in the player level tests pass without proving what they claim. After the Resume button, or after Z in the snapshot-file cases, only the scene's name is checked, so a fresh start of the level would pass as a resume. Without a snapshot, re-entering the pause scene would go unnoticed. The "R restarts" route passes even if R does nothing. The resumed-sounds case counts three sounds without checking which they are or whether loops are still loops. These cases should fail when the state does not come back or the restart does not happen.

The weakness is the same in each of these cases: the check looks at something that stays the same whether or not the behaviour works. A scene name says which level is open. It does not say whether the level was loaded from a snapshot, started afresh or left running. A count of sounds says how many came back, not which ones.

The clearest example is the Resume button case. Its name says that the button loads the snapshot, yet after the click it only expects the scene name to be "player_respawn". Suppose the button simply opened that level again. The byte would be back at the start with an empty rewind recording, and the present check would still pass. The snapshot-file cases have the same hole after K_Z: they verify the file that was written, but then they only look at the name again.

The Escape-then-Z case already does this properly. It compares every entity's line from positions(), the scene frame, view.x, the deaths and the byte's time_path with what they were before the pause. That is the right standard for any resume, so I want the other two cases to use it. Copying five values and five comparisons into each test would let them drift apart, so I move the capture and the comparison into Level.

That gives Level a small record of where the run stands, a function that fills it and a function that compares the world with it. The comparison includes the scene name, so nothing that the callers check today is lost. The Escape-then-Z case keeps its own assertions about the pause scene and about play going on by 4 pixels. Only its capture and its comparison go through the shared functions.

The moment of the pause matters too. The button and snapshot-file cases pause as soon as count("player") is 1, which is when the byte has only just appeared. A comparison there is weak, because little has happened yet. It also puts the exact comparison on a frame where it has not been made before, and anything due on the frame of the Escape key could move an entity between the capture and the save. The Escape-then-Z case runs 100 frames further and then requires a non-empty time_path. I use that same point in all three cases.

The set-up is deterministic, since TestWorld reseeds the generator with 1, so the three cases should reach the same state whatever player_name holds. The button's class declares on_input, and so does the pause scene's own controller, so the load is probably scheduled in the same phase either way. One frame after the click should therefore show the same state as one frame after K_Z.

With numbers: the saved scene frame is at least 100, because the run goes on for 100 frames after the byte appears. If the button opened the level afresh, the name would still be "player_respawn" and the present line would pass. Under the new comparison, scene_frame would be close to 0 against a value of 100 or more, and the recorded rewind path would be missing as well. A real resume gives equal values throughout.

The case with no snapshot has the mirror-image problem. It taps K_Z in "rm_paused" and expects "rm_paused" two frames later, which would also hold if the scene had been entered again. The header says that a refused load changes nothing, so the scene's frame count should simply go on. I let the scene run for 3 frames, note scene_frame, tap the key, run 2 frames and expect exactly 2 more. A re-entry would set the count back.

The restart route hides a similar hole. For "R restarts", from and to are both "level_one". After two frames the test waits until the scene is r.to and scene_frame is above 3. If R did nothing, a run standing at frame 40 would reach 42, the wait would end at once, and every frame shown would have background 128 because the level had it all along. The route would pass without any restart.

I compare the frame count over the two steps. Without a restart it is exactly the earlier count plus 2, so 42 against a limit of 42 fails a strict less-than. With a restart it begins again from 0 and can be at most 2 after two steps, while the limit is at least 3 once the level has run a frame. The trace would be an alternative, but I would have to assume the word it uses for a restart, whereas scene_frame is documented as the frames since the current scene started. The other routes change the scene name, so they need no such check.

In the sound case, the loop over the plays after the resume increments a counter and expects 3. Each play must have been started before the pause and must begin near the right position, but nothing says that the three are different. If "snd_talk" were resumed twice, "track_c" once and the keeper's track not at all, the counter would still be 3. The later loop that looks for positions above 2.0 skips names it does not find, so a missing track would slip past that too.

I collect the names in a set instead. Inserting a name twice is a failure, and the final set must be the keeper's track, "track_c" and "snd_talk", with size 3. The size check is worth keeping next to the set comparison: if the keeper's track were ever "track_c", the expected set would shrink to two names and the comparison alone would accept that.

SoundLog also records the loop flag of each play. For a resumed sound the flag matters as much as the position, because a loop that comes back as a single play falls silent after one round. I remember the flag each sound was started with before the pause and expect the resumed play to carry the same one. Taking it from the log avoids writing down again which sounds loop, and it covers the keeper's track without assuming its value.

No existing expectation is loosened. The individual comparisons of the Escape-then-Z case survive inside the shared comparison, and the count of three becomes a stricter statement about the same plays. The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a case without a player stops there instead of going on with a null pointer. The standard headers needed, map and set among them, are already included.

@@ -35,20 +35,50 @@
     }
     return out;
   }
+  // Where a run stands: what a resume brings back and a fresh start of the
+  // level does not.
+  struct Moment {
+    std::vector<std::string> positions;
+    int64_t scene_frame = 0;
+    double view_x = 0;
+    double deaths = 0;
+    std::vector<double> time_path;  // the byte's rewind recording
+  };
+  // Runs until the byte is mid-run, with the first spike half revealed.
+  void run_to_mid_run() {
+    ASSERT_TRUE(run_until([&] { return count("player") == 1; }, 200));
+    run(100);
+    ASSERT_EQ(count("player"), 1);
+    ASSERT_FALSE(static_cast<player*>(first("player"))->time_path.empty());
+  }
+  Moment moment() {
+    Moment m;
+    m.positions = positions();
+    m.scene_frame = w.scene_frame;
+    m.view_x = w.view.x;
+    m.deaths = G().deaths;
+    if (Entity* p = first("player")) m.time_path = static_cast<player*>(p)->time_path;
+    return m;
+  }
+  // The level stands exactly where it did at `m`. The scene's name alone
+  // would let a fresh start of the level pass for a resume.
+  void expect_resumed(const Moment& m) {
+    EXPECT_EQ(w.scene_name(), "player_respawn");
+    EXPECT_EQ(positions(), m.positions);
+    EXPECT_EQ(w.scene_frame, m.scene_frame);
+    EXPECT_DOUBLE_EQ(w.view.x, m.view_x);
+    EXPECT_DOUBLE_EQ(G().deaths, m.deaths);
+    Entity* p = first("player");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<player*>(p)->time_path, m.time_path);  // the rewind still reaches back
+  }
 };
 
 TEST(PlayerPause, EscapeThenZResumesAtTheFrameOfTheSave) {
   Level t;
   G().player_name = "ada byte";
-  // Mid-run, with the first spike half revealed.
-  ASSERT_TRUE(t.run_until([&] { return t.count("player") == 1; }, 200));
-  t.run(100);
-  const auto before = t.positions();
-  const double deaths = G().deaths;
-  const int64_t scene_frame = t.w.scene_frame;
-  const double view_x = t.w.view.x;
-  const auto path = static_cast<player*>(t.first("player"))->time_path;
-  ASSERT_FALSE(path.empty());
+  ASSERT_NO_FATAL_FAILURE(t.run_to_mid_run());
+  const Level::Moment before = t.moment();
   t.tap(K_ESCAPE);
   t.run(1);
   ASSERT_EQ(t.w.scene_name(), "rm_paused");
@@ -61,11 +91,7 @@
   t.tap(K_Z);
   t.run(1);
   ASSERT_EQ(t.w.scene_name(), "player_respawn");
-  EXPECT_EQ(t.positions(), before);
-  EXPECT_EQ(t.w.scene_frame, scene_frame);
-  EXPECT_DOUBLE_EQ(t.w.view.x, view_x);
-  EXPECT_DOUBLE_EQ(G().deaths, deaths);
-  EXPECT_EQ(static_cast<player*>(t.first("player"))->time_path, path);  // the rewind still reaches back
+  ASSERT_NO_FATAL_FAILURE(t.expect_resumed(before));
   // And play goes on from there.
   const double x = t.first("player")->x;
   t.run(1);
@@ -113,8 +139,13 @@
   ASSERT_EQ(t.w.scene_name(), "level_one");
   const std::string track = sound_by_number(static_cast<int>(G().Music))->name;
   std::map<std::string, double> started;  // when each was started before the pause
-  for (size_t i = 0; i < before_resume; ++i) started[log.plays[i].name] = static_cast<double>(log.plays[i].frame);
-  int resumed = 0;
+  std::map<std::string, bool> looped;     // and whether it was started as a loop
+  for (size_t i = 0; i < before_resume; ++i) {
+    const SoundLog::Play& p = log.plays[i];
+    started[p.name] = static_cast<double>(p.frame);
+    looped[p.name] = p.loop;
+  }
+  std::set<std::string> resumed;
   for (size_t i = before_resume; i < log.plays.size(); ++i) {
     const SoundLog::Play& p = log.plays[i];
     SCOPED_TRACE(p.name);
@@ -122,9 +153,12 @@
     const double length = std::ceil(sound_def(sound_index(p.name))->seconds * fps - 1e-9);
     const double at = std::fmod(static_cast<double>(paused_at) - started[p.name], length);
     EXPECT_NEAR(p.from * fps, at, 1.0) << "within a frame of where it was";
-    ++resumed;
-  }
-  EXPECT_EQ(resumed, 3);
+    EXPECT_EQ(p.loop, looped[p.name]) << "a loop stays a loop, a single play a single play";
+    EXPECT_TRUE(resumed.insert(p.name).second) << "resumed more than once";
+  }
+  // Three different sounds, and exactly the ones that were playing.
+  EXPECT_EQ(resumed, (std::set<std::string>{track, "track_c", "snd_talk"}));
+  EXPECT_EQ(resumed.size(), 3u);
   // snd_talk looped many rounds; track_c and the keeper's track are well in.
   for (const std::string& name : {track, std::string("track_c")}) {
     for (size_t i = before_resume; i < log.plays.size(); ++i) {
@@ -151,7 +185,8 @@
 
 TEST(PlayerPause, ResumeButtonLoadsTheSnapshotAndQuitGoesToTheTitle) {
   Level t;
-  ASSERT_TRUE(t.run_until([&] { return t.count("player") == 1; }, 200));
+  ASSERT_NO_FATAL_FAILURE(t.run_to_mid_run());
+  const Level::Moment before = t.moment();
   t.tap(K_ESCAPE);
   t.run(2);
   ASSERT_EQ(t.w.scene_name(), "rm_paused");
@@ -159,7 +194,8 @@
   ASSERT_NE(resume, nullptr);
   t.script("0 click " + std::to_string(resume->x) + " " + std::to_string(resume->y));
   t.run(1);
-  EXPECT_EQ(t.w.scene_name(), "player_respawn");
+  // The button resumes the run just as Z does; it does not start the level anew.
+  ASSERT_NO_FATAL_FAILURE(t.expect_resumed(before));
 
   t.tap(K_ESCAPE);
   t.run(2);
@@ -179,7 +215,9 @@
   for (const auto& [name, file] : cases) {
     Level t;
     G().player_name = name;
-    ASSERT_TRUE(t.run_until([&] { return t.count("player") == 1; }, 200)) << name;
+    SCOPED_TRACE(std::string("player name '") + name + "'");
+    ASSERT_NO_FATAL_FAILURE(t.run_to_mid_run());
+    const Level::Moment before = t.moment();
     t.tap(K_ESCAPE);
     t.run(1);
     ASSERT_EQ(t.w.scene_name(), "rm_paused") << name;
@@ -189,16 +227,21 @@
     EXPECT_TRUE(t.w.save_file_exists(file)) << name;
     t.tap(K_Z);
     t.run(1);
-    EXPECT_EQ(t.w.scene_name(), "player_respawn") << name;
+    // The file that was written is the one that is read back.
+    ASSERT_NO_FATAL_FAILURE(t.expect_resumed(before));
   }
 }
 
 TEST(PlayerPause, ResumeWithoutASnapshotStaysInThePauseScene) {
   TestWorld t;
   t.start("rm_paused");
+  t.run(3);
+  const int64_t scene_frame = t.w.scene_frame;
   t.tap(K_Z);
   t.run(2);
   EXPECT_EQ(t.w.scene_name(), "rm_paused");
+  // The same visit to the scene goes on: it was not entered a second time.
+  EXPECT_EQ(t.w.scene_frame, scene_frame + 2);
 }
 
 TEST(PlayerLevelKeys, RatingKeyOnlyUntilRated) {
@@ -259,11 +302,18 @@
     } else if (!r.input.empty()) {
       t.script(r.input);
     }
+    const bool restarts = std::string(r.from) == r.to;
+    const int64_t frame_before = t.w.scene_frame;
     log.frames.clear();
     t.run(2);
+    if (restarts) {
+      // The name stays the same over a restart, so only the scene's frame
+      // count, which begins again, tells it from a level that just ran on.
+      EXPECT_LT(t.w.scene_frame, frame_before + 2) << "the level did not restart";
+    }
     ASSERT_TRUE(t.run_until([&] { return t.w.scene_name() == r.to && t.w.scene_frame > 3; }, 600));
     auto first = std::find_if(log.frames.begin(), log.frames.end(), [&](const auto& f) { return f.first == r.to; });
-    if (std::string(r.from) == r.to) first = log.frames.begin();  // a restart: every frame shown counts
+    if (restarts) first = log.frames.begin();  // every frame shown counts
     ASSERT_NE(first, log.frames.end());
     for (auto f = first; f != log.frames.end(); ++f) EXPECT_EQ(f->second, 128) << f->first;
     t.w.platform = own;
